Component hooks that create, move or re-parent objects while a Scene is being cleaned up can leave it inconsistent. In clear(), an object that a hook creates under an already torn-down parent is freed without its onDisable and onDestroy, and a hook that moves objects to another scene can make the teardown skip one. In freeDestroyed(), hooks triggered by unlinking can change the object list while it is being walked, or leave a child attached to a freed parent. Cleanup should tolerate such hooks: every object freed by clear() gets its teardown first, and a child that a hook re-parents during freeDestroyed() keeps its new parent.

Both cleanup paths of Scene run component code in the middle of their own bookkeeping. teardown() runs the disable and destroy hooks, and setParent() leads to onTransformParentChanged, which the engine sends when an object or one of its ancestors gets a new parent. A hook is free to call createObject, to keep an object across loads or to re-parent something. The present code allows for the first of these in one place only, the index loop in clear().

The comment on that loop says that objects created by a hook are torn down too. That holds for roots, but the condition calls teardown() only when an object has no parent or when its parent belongs to another scene. The loop assumes that any other object is covered by the teardown of its parent. If that parent has already had its teardown, nobody comes back for the new child.

Take a scene that holds A at index 0 and B at index 1, where B's onDestroy creates an object called Spark under A. At i = 0 A is torn down, and at i = 1 B is torn down and Spark is appended at index 2. At i = 2 the parent of Spark is A, whose scene is this one, so teardown() is not called. The links are then cut and objects_.clear() frees Spark. Its components have gone live, yet they never get onDisable or onDestroy, and the engine's lists of enabled components probably still point at them.

The second weakness of the same loop is the index itself. Keeping an object across loads calls moveTo on its scene, which probably takes the object out of objects_ at once. With A, B and C in the list, suppose that A's onDisable moves A to the persistent scene. The list becomes B, C while i is still 0, the increment takes i to 1, and C is torn down next. B is skipped and later freed without its hooks.

My answer to both cases is a second pass, tearDownRest, over whatever has not been torn down yet. SceneObject already has tornDown(), and freeDestroyed() relies on it to decide what may be freed, so the state needed is there. In the first example the pass finds tornDown() true at 0 and 1 and calls teardown() on Spark at 2. In the second it finds B at index 0. If the object it has just handled is no longer at index i, something was taken out of the list, so it starts again from 0. That is cheap, because objects already torn down are only checked.

I considered putting the tornDown() test straight into the existing loop, so that one pass handles everything. That would change the order of hooks for ordinary scenes: a child that stands before its parent in objects_, because it was re-parented after creation, would be torn down on its own before the parent's turn. Leaving the first loop as it is keeps today's order whenever no hook interferes, and the second pass then has nothing to do.

The end of clear() has a related problem. cutLinksForClear unlinks a parent or child in another scene properly, which means re-parenting and therefore probably hooks, and it is called from a range-for over objects_. If such a hook creates an object in this scene, the vector can reallocate under the loop, and the new object is then freed without a teardown. I therefore swap the list into a local vector, dead, before any link is cut. Anything created from then on lands in objects_, and clear() calls itself again when that list is not empty after dead has been freed.

freeDestroyed() has the same shape. Its first loop walks objects_ with a range-for and calls setParent(nullptr, false) on each dying object whose parent survives. A hook that creates an object there can invalidate the iterators. The partition that moves dying objects into dead already exists further down, so the simplest cure is to run it first and do the unlinking over dead, which hooks cannot reach. stable_partition keeps the relative order of the dying objects, so they are unlinked in the same sequence as before.

The last step of freeDestroyed() copies the children of each dead object and sets the parent of every entry to null. The copy can go stale: if the hook of one child moves a sibling under a surviving object, the loop then pulls that sibling out of its new place. A child that a hook adds after the copy was made is missed altogether and keeps a pointer to a freed parent. releaseChildren checks that the child still has this parent before it touches it, and goes round the dead objects again until a full round releases no child.

The same helper fits clear(), after the links are cut. Normally no dead object has a child left at that point, so it only looks at empty lists. If a hook has hung a new object under one of them, that object becomes a root before its parent is freed, and the next call of clear() reads a null parent instead of a dangling one. I compare the parent pointer rather than looping until children() is empty, because this way the loop only repeats when it has really released something.

One limit stays as it is. A hook that creates another object with the same hook each time it is torn down keeps clear() busy for ever, and with root objects the existing index loop already behaves like that. I see no sensible cap to put there, since stopping early would mean freeing objects without their hooks. It still has to be checked that teardown() marks the object itself and its descendants as torn down, which freeDestroyed() already depends on. If a descendant were not marked, it would merely get a second teardown() call.

Tests should count hooks. One lets an onDestroy create a child under an object that is already torn down, and expects exactly one onDisable and one onDestroy on the child once the scene is cleared. Another keeps the first object across loads from its onDisable and expects the second object to be torn down. For freeDestroyed(), a surviving child whose onTransformParentChanged moves its sibling under a living object should leave the sibling there, and a hook that creates many objects during the unlinking should find them all alive in the scene afterwards.

@@ -5,6 +5,37 @@
 #include "engine/core/engine.h"
 
 namespace bp {
+
+namespace {
+
+// Tears down the objects of a scene's list that have not had their teardown. The hooks may append
+// to the list or take objects out of it.
+void tearDownRest(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+  for (size_t i = 0; i < objects.size();) {
+    SceneObject* o = objects[i].get();
+    if (!o->tornDown()) o->teardown();
+    // No longer at i: objects were taken out, so start over rather than skip one.
+    i = i < objects.size() && objects[i].get() == o ? i + 1 : 0;
+  }
+}
+
+// Makes roots of the children still under objects about to be freed. Re-parenting calls hooks,
+// which may hang another object under one of them: it goes round until none is left.
+void releaseChildren(const std::vector<std::unique_ptr<SceneObject>>& dead) {
+  for (bool again = true; again;) {
+    again = false;
+    for (auto& o : dead) {
+      Transform& t = o->transform();
+      for (Transform* c : std::vector<Transform*>(t.children())) {
+        if (c->parent() != &t) continue;  // a hook gave it another parent meanwhile
+        c->setParent(nullptr, false);
+        again = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -96,34 +127,43 @@
   // Only objects whose teardown ran: one destroyed from an onDestroy (or still queued) gets its
   // disable and destroy hooks first, in the engine's next round.
   auto dying = [](const SceneObject& o) { return o.destroyPending() && o.tornDown(); };
-  // Unlink first so that no destructor walks a freed parent or child.
-  for (auto& o : objects_)
-    if (dying(*o)) {
-      Transform* p = o->transform().parent();
-      if (p && !dying(p->gameObject())) o->transform().setParent(nullptr, false);
-    }
+  // Out of the scene's list first: the unlinking below calls hooks, which may create objects in
+  // this scene or move some out of it.
   std::vector<std::unique_ptr<SceneObject>> dead;
   auto keep = std::stable_partition(objects_.begin(), objects_.end(),
                                     [&](auto& o) { return !dying(*o); });
   for (auto it = keep; it != objects_.end(); ++it) dead.push_back(std::move(*it));
   objects_.erase(keep, objects_.end());
+  // Unlink before freeing so that no destructor walks a freed parent or child.
   for (auto& o : dead) {
-    for (Transform* c : std::vector<Transform*>(o->transform().children()))
-      c->setParent(nullptr, false);
+    Transform* p = o->transform().parent();
+    if (p && !dying(p->gameObject())) o->transform().setParent(nullptr, false);
   }
+  releaseChildren(dead);
   dead.clear();
 }
 
 void Scene::clear() {
-  // Index loop: a hook may create objects in this scene as it goes; they are torn down too.
+  // Index loop: a hook may create objects in this scene as it goes; the roots among them are torn
+  // down here too, the others with their parent or by tearDownRest.
   // An object parented under one of another scene (kept across loads) is the top of its own
   // subtree here, so it goes through its hooks too and leaves nothing registered behind.
   for (size_t i = 0; i < objects_.size(); ++i) {
     const Transform* parent = objects_[i]->transform().parent();
     if (!parent || &parent->gameObject().scene() != this) objects_[i]->teardown();
   }
-  for (auto& o : objects_) o->transform().cutLinksForClear(*this);
-  objects_.clear();
+  // Still to do: what a hook created under an object already torn down, and what slid past the
+  // index when a hook moved objects to another scene.
+  tearDownRest(objects_);
+  // Out of the scene's list before the links are cut: that may re-parent objects of another scene,
+  // whose hooks may create objects here.
+  std::vector<std::unique_ptr<SceneObject>> dead;
+  dead.swap(objects_);
+  for (auto& o : dead) o->transform().cutLinksForClear(*this);
+  releaseChildren(dead);
+  dead.clear();
+  // Objects created by such a hook go the same way.
+  if (!objects_.empty()) clear();
 }
 
 }  // namespace bp
